The exit-list benchmark times one district, with forty bulletins that have no sample. It says nothing about a district where many bulletins lack samples, or one where none do, though the latter is probably the everyday case. Time the list and its bare statement for all three kinds of district, each result named by its district, keeping the present goal for the district with a few. Both sides should report how many bulletins they read, so that the two can be compared. A bare statement that fails to prepare or execute must show as an error, not as a very fast floor.

Both benchmarks run on `kDistrito`, district 3000, and `completar` gives that district forty headers without samples, numbered 950000 to 950039. That is one point on a curve. `boletinsSemAmostra` has to find the bulletins and build a list, and `mensagemSaida` then names them in a text. With forty results the search probably dominates, so a cost that grows with the number of bulletins found would hardly move the figure.

Two more districts fill out the picture. District 5000 gets 2000 headers without samples, numbered 960000 to 961999, which makes building the list and the message a visible share of the time. District 7000 gets nothing, so it measures the search alone, and that is what a field team with complete data pays each time. The generated year probably gives every bulletin its samples, as the existing comment on `completar` suggests, so district 7000 should have no bulletin to report.

To create these rows I would rather generalise `completar` than write a second routine beside it. It takes the district, the first number and the quantity, and the forty headers of district 3000 keep the numbers, surveys and dates they have now. The 960000 range keeps the new numbers apart from the existing ones even if a number turns out to be unique across the whole city. I still have to check that the generator's own numbers stay below these ranges at large scales, but the 950000 range already depends on the same assumption.

The district becomes the benchmark's argument, which the library supports directly: `ArgName` and `Arg` on the registration, `state.range(0)` in the body. The alternative is a copy of both functions for each district, which would give six bodies that can drift apart. The visible effect is that results are now called `BM_ListaDeSaida/distrito:3000` and so on, where the name used to be bare. A filter matching the old name as a prefix still selects them, but any script that compares full names has to be checked.

The two sides are meant to read the same rows, yet the output gives no way to see that. The program's side reports only `caracteres`, the length of the message, and the bare side counts its rows into a local `n` and throws the figure away. I want a `boletins` counter on both. For district 3000 the present code prints the message length on one side and nothing on the other; afterwards both should print 40. For district 5000 both should print 2000, and for district 7000 both should print 0, with `caracteres` at 0 as well because the message is empty when there are no bulletins.

I considered making a mismatch between the two lists an error inside the benchmark. That would mean running the other side's query in each function, and it would tie the file to details such as the order of the returned list, which the declaration of `boletinsSemAmostra` does not promise. Two counters under the same name show a difference at once and cost almost nothing in the timed loop.

The district with no results exposes an existing weakness in the bare side. The results of `q.prepare` and `q.exec` are both ignored today. If the statement fails, `q.next()` returns false immediately, `n` stays at 0, and the benchmark reports a tiny time as the floor. With district 3000 a reader might at least suspect such a figure, but with district 7000 zero rows is the right answer and the failure would look like a success. So `q.lastError()` is examined after the preparation, and a false return from `q.exec()` ends the run; in both cases `SkipWithError` carries the database's own text. The program's side needs nothing similar, since the database layer normally throws `DbError` when a statement fails.

Inside the loop the error path has to leave with `break` after `SkipWithError`, because the library expects a skipped benchmark to stop iterating; before the loop a plain `return` is enough. On the bare side, `n` moves out of the loop so that its last value survives for the counter, and it is reset on each iteration so that it counts one reading and not the sum of all of them.

The goal in the opening comment was set for forty bulletins, and I have no grounds to apply 100 ms or 200 ms to 2000 of them. The comment should therefore say that the goal belongs to the district with a few, while the other two are there to show how the cost grows. What deserves checking on a run is that the `boletins` counters agree in pairs on both engines, at 40, 2000 and 0.

@@ -2,6 +2,8 @@
 // (MURVA_BENCH_SCALE): the district's bulletins without any sample over
 // every survey, against the same rows read by a bare statement. Goal: under
 // 100 ms on SQLite and 200 ms on PostgreSQL, within 1.5x of the bare SQL.
+// The goal is for the district with a few such bulletins; one with many and
+// one with none are timed beside it, to show how the cost grows.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "canine/BoletimDiario.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
+// The districts read: with a few bulletins without samples, with many of
+// them, and with none (left as the year is generated).
 constexpr int kDistrito = 3000;
+constexpr int kDistritoMuitos = 5000;
+constexpr int kDistritoNenhum = 7000;
 
-// What the generated year lacks: a few headers typed without their dogs.
-void completar(const QSqlDatabase &db)
+// What the generated year lacks: headers typed without their dogs, `quantos`
+// of them in the district, numbered from `primeiro`.
+void completar(const QSqlDatabase &db, int distrito, int primeiro, int quantos)
 {
     bench::WriteWindow w(db);
     bench::BatchInsert bol(db, QStringLiteral("qe701041"),
                            {"numboletim", "numdistrito", "numinca", "dtcoleta", "catboletim", "tipomat", "sitboletim"}, &w);
-    for (int b = 0; b < 40; ++b)
-        bol.add({950000 + b, kDistrito, 1 + b % 2, QDateTime(QDate(2026, 11, 1 + b % 20), QTime()), "AM", 0, 0});
+    for (int b = 0; b < quantos; ++b)
+        bol.add({primeiro + b, distrito, 1 + b % 2, QDateTime(QDate(2026, 11, 1 + b % 20), QTime()), "AM", 0, 0});
     bol.finish();
     w.finish();
 }
@@ -33,7 +40,8 @@
     Dados()
     {
         bench::fillYear(dbs.main(), dbs.padrao(), bench::Volume::fromEnvironment());
-        completar(dbs.main());
+        completar(dbs.main(), kDistrito, 950000, 40);
+        completar(dbs.main(), kDistritoMuitos, 960000, 2000);
         db::executeDirect(dbs.main(), QStringLiteral("ANALYZE"));
     }
 };
@@ -47,14 +55,21 @@
 void BM_ListaDeSaida(benchmark::State &state)
 {
     QSqlDatabase db = dados().dbs.main();
+    const int distrito = int(state.range(0));
+    qint64 boletins = 0;
     qint64 n = 0;
     for (auto _ : state) {
-        const QString m = canine::BoletimDiario::mensagemSaida(canine::BoletimDiario::boletinsSemAmostra(db, kDistrito));
+        const QList<int> lista = canine::BoletimDiario::boletinsSemAmostra(db, distrito);
+        const QString m = canine::BoletimDiario::mensagemSaida(lista);
+        boletins = lista.size();
         n = m.size();
     }
+    state.counters["boletins"] = double(boletins);
     state.counters["caracteres"] = double(n);
 }
-BENCHMARK(BM_ListaDeSaida)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaDeSaida)
+    ->ArgName("distrito")->Arg(kDistrito)->Arg(kDistritoMuitos)->Arg(kDistritoNenhum)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows read with a bare statement: the floor of the list.
 void BM_ListaDeSaidaSqlPuro(benchmark::State &state)
@@ -65,17 +80,31 @@
     q.prepare(QStringLiteral("select a.numboletim from qe701041 a where a.numdistrito = ? and (select 1 from "
                              "qe701042 b where b.numdistrito = a.numdistrito and b.numboletim = a.numboletim limit 1) "
                              "is null order by a.numboletim"));
+    // A failed statement reads no row, as a district with none does: it is
+    // told apart here.
+    if (q.lastError().isValid()) {
+        state.SkipWithError(q.lastError().text().toUtf8().constData());
+        return;
+    }
+    const int distrito = int(state.range(0));
+    int n = 0;
     for (auto _ : state) {
-        q.addBindValue(kDistrito);
-        q.exec();
-        int n = 0;
+        q.addBindValue(distrito);
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
+        n = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
             ++n;
         }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["boletins"] = double(n);
 }
-BENCHMARK(BM_ListaDeSaidaSqlPuro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaDeSaidaSqlPuro)
+    ->ArgName("distrito")->Arg(kDistrito)->Arg(kDistritoMuitos)->Arg(kDistritoNenhum)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
